The history promises that undo makes current again the Skin that was current when a step began, and that redo goes to the one current when it was recorded. The history tests never check this, although the ListShot comment lists the current Skin among what it captures. Please cover this behaviour for a single skin edit and for a grouped one, and make the comment truthful.

The comment above ListShot says that it holds everything a step can change, including the current Skin. The struct has only `order` and `states`: the first is a list of Skin pointers, the second a list of SkinState values, and neither says which Skin is current. Two lists that differ only in their current index therefore give identical shots. If undo stopped restoring the current Skin, a comparison of shots would not notice, and the comment would lead a reader to believe that it does.

The obvious remedy is an index member in ListShot, compared along with the rest. I decide against it because the header of History gives two rules. For an ordinary step, undo returns to the index from when the step began and redo to the index from when it was recorded, while steps that add or remove Skins choose for themselves. A shot comparison would apply one expectation to both sorts of step. It would also be weak for ordinary edits, because a current Skin that never moves matches whether or not anything restores it. So I narrow the comment to what the struct holds and give the current Skin a test of its own.

The new test has to move the current Skin on purpose. Each case names the index at the start, the index at recording, and a third index that is made current before the undo and again before the redo. This third index differs from both expected results in every case, so a history that leaves the current Skin alone fails both checks. Take the case 0, 1, 2. The edit begins with Skin 0 current and is committed with Skin 1 current, and then Skin 2 is made current. Undo must give 0. After Skin 2 is made current again, redo must give 1. Today a history that left the index at 2 both times would produce the same ListShot as a correct one.

The grouped case needs more care. HistoryGroup keeps its own starting index, separate from that of the SkinEdit inside it. If both began with the same Skin current, the test could not tell which of the two indices undo uses. I therefore switch the current Skin after the group opens and before the SkinEdit is made. The inner edit then begins at 1 and the group at 0, and undo has to give 0. A std::optional holds the group, so the same body serves both forms, and it is declared before the SkinEdit so that it ends after it.

Undo is refused while an edit is open, so the edit and the group live in an inner block that closes before the first undo. The edit writes a pixel of a blank Skin, because an edit that changes nothing records no step. The calls to undo and redo are asserted to return true, so a missing step shows up as such and not as a wrong index. The program itself needs no change: the header already documents this behaviour, and the implementation probably follows it through the indices kept with each entry.

@@ -8,8 +8,8 @@
 namespace tarn {
 namespace {
 
-// Everything a step can change: each listed Skin's state, the list order and
-// the current Skin.
+// What is compared between steps: each listed Skin's state and the list order.
+// Which Skin is current follows rules of its own and has its own test below.
 struct ListShot {
     std::vector<const Skin*> order;
     std::vector<SkinState> states;
@@ -178,6 +178,42 @@
     EXPECT_EQ(list.at(1)->pixels, std::vector<std::uint8_t>(64, 0));
 }
 
+// Undo makes the Skin current that was current when the step began, redo the
+// one current when it was recorded, whichever was chosen in between. A group
+// is one step that begins when it opens.
+TEST(History, UndoAndRedoBringBackTheCurrentSkin) {
+    struct Case {
+        int before;     // current when the step begins
+        int after;      // current when it is recorded
+        int elsewhere;  // made current ahead of the undo and of the redo
+        bool grouped;
+    };
+    const Case cases[] = {{0, 0, 1, false}, {0, 1, 2, false}, {2, 0, 1, false}, {0, 1, 2, true}};
+    for (const Case& c : cases) {
+        SkinList list;
+        for (int i = 0; i < 3; ++i) list.append(makeBlankSkin(8, 8));
+        History history(list);
+        list.makeCurrent(c.before);
+        {
+            std::optional<HistoryGroup> group;
+            if (c.grouped) {
+                group.emplace(&history, "Group");
+                list.makeCurrent(c.after);  // the edit inside begins elsewhere than the group
+            }
+            SkinEdit edit(&history, *list.at(2));
+            list.at(2)->pixels[0] = 1;
+            list.makeCurrent(c.after);
+            edit.commit("Dot");
+        }
+        list.makeCurrent(c.elsewhere);
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(list.currentIndex(), c.before) << "undo, grouped " << c.grouped;
+        list.makeCurrent(c.elsewhere);
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(list.currentIndex(), c.after) << "redo, grouped " << c.grouped;
+    }
+}
+
 // A save is no step: Undo after it takes back the last edit, Redo survives
 // it, and the unsaved mark follows whether the pixels and palette are the
 // saved ones. Each sequence is a string of operations: a and b paint two
